ChildWriter treats a signal that merely interrupts a system call as a failure. If the test process handles a signal while it waits for an answer, the request throws "the writer failed" although the child is healthy. If the signal lands while Close waits for the child to end, Close returns early and the child is never reaped. Interrupted pipe reads and writes, waits for an answer and waits for the child's end should carry on instead. The sixty-second limit on an answer must still hold in total, however many signals arrive. Real errors should fail as they do now.

The cause is the same in every blocking call here: a result of -1 is taken as final without looking at errno. ReadAll returns false when read gives 0 or less, WriteAll does the same for write, AwaitAnswer throws when poll gives anything but 1, and both waitpid calls ignore their result. When a signal handler runs during one of these calls, the call can return -1 with errno set to EINTR. That means only that nothing has happened yet, not that the pipe or the child is broken.

poll is the most exposed of them. read, write and waitpid resume by themselves if the handler was installed with SA_RESTART, but poll returns EINTR regardless of that flag. AwaitAnswer is also where the parent probably spends most of its waiting time, so a harmless handler in the test process is enough to make a request fail. Some tests call Write twice and then Close, and each of those calls waits for its own answer.

Take a Write whose answer is still outstanding when a signal is handled 20 seconds into the wait. Today poll returns -1, the comparison with 1 fails, and AwaitAnswer throws "the writer failed". The child may still finish the write and send '+', which then stays unread in the pipe, so a test that caught the exception and sent another request would read the old answer as the new one. With the retry, poll is called again with about 40000 ms, returns 1 when the '+' arrives, and the request succeeds.

Calling poll again with the full kAnswerTimeoutMs would be simpler, but a signal that fires repeatedly, such as a periodic timer, would then restart the sixty seconds each time and a stuck child could hang the test. I therefore take a deadline from steady_clock once, before the first poll, and pass only the remaining time on each retry. steady_clock is the right clock because a change to the system time must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds, and it becomes 0 once the deadline has passed. That clamp matters because a negative timeout makes poll wait forever, while 0 gives one last check without blocking.

In ReadAll and WriteAll the retry is a continue placed before the existing test for 0 or less. It leaves at and size alone, which is correct because a call that fails with EINTR has transferred nothing. If a signal arrives after some bytes have moved, the call returns that count and the loop already handles it. End of input is still 0 and still returns false, and any errno other than EINTR still ends the loop as a failure.

The wait for the child fails more quietly. In Close, an interrupted waitpid returns -1, then m_pid is set to -1 anyway, so End skips its own kill and waitpid. The child remains a zombie until the test process exits, and Close has returned before the writer ended, which contradicts what the header says about it. In End, the same interruption after SIGKILL also loses the child. A small Reap helper that repeats waitpid while errno is EINTR serves both places, and it still returns on any other error, so it cannot loop on a child that no longer exists.

I considered blocking all signals around each request instead. That would delay handlers that the test may depend on, and it would change the signal mask of the calling thread, so retrying at the call is less intrusive. Installing handlers with SA_RESTART is not an answer either, since the handlers belong to other code and the flag does not help poll.

A test should install a do-nothing handler without SA_RESTART, start a fast repeating timer, and then run several writes and a Close. It should check that nothing throws, that the file holds exactly the bytes sent, and that a waitpid for any child afterwards reports ECHILD, provided the test has no other children. The total time limit is harder to pin down without a sixty-second test, so I would verify that part by reading the code.

@@ -9,6 +9,8 @@
  */
 #include "ChildWriter.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -32,13 +34,24 @@
 // Sixty seconds: how long poll waits for any one answer before AwaitAnswer throws.
 constexpr int kAnswerTimeoutMs = 60'000;
 
-// Loops because a pipe read may return fewer bytes than asked. It returns false on end of input
-// (0) or error, so a parent that closed its end stops the child's loop.
+// Waits for the child to end and reaps it. A signal may interrupt waitpid before the child has
+// ended, so the wait starts again then; any other error ends it.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Loops because a pipe read may return fewer bytes than asked, or none when a signal interrupts
+// it. It returns false on end of input (0) or any other error, so a parent that closed its end
+// stops the child's loop.
 bool ReadAll(int fd, void* data, std::size_t size)
 {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         at += got;
@@ -47,13 +60,15 @@
     return true;
 }
 
-// Loops because a write may accept only part of the buffer. It returns false on error or a
-// zero-byte write.
+// Loops because a write may accept only part of the buffer, or none of it when a signal
+// interrupts it. It returns false on any other error or a zero-byte write.
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t put = ::write(fd, at, size);
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         at += put;
@@ -156,7 +171,7 @@
     // After Close sets m_pid to -1, the child it already reaped is not killed or waited for again.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
 }
 
@@ -168,7 +183,7 @@
 void ChildWriter::Close()
 {
     Request(kClose);
-    ::waitpid(m_pid, nullptr, 0);
+    Reap(m_pid);
     // Marks the child as reaped so that the destructor's End skips kill and waitpid.
     m_pid = -1;
 }
@@ -191,12 +206,20 @@
 void ChildWriter::AwaitAnswer()
 {
     // poll returns 1 once the answer end is readable or hung up, 0 on timeout and -1 on error;
-    // only 1 goes on to the read.
+    // only 1 goes on to the read. A signal handler interrupts poll even under SA_RESTART, so it is
+    // then called again with what is left of the timeout.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     pollfd ready{m_answers, POLLIN, 0};
+    int polled = ::poll(&ready, 1, kAnswerTimeoutMs);
+    while (polled < 0 && errno == EINTR) {
+        // Never below zero, because a negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        polled = ::poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+    }
     // Starts as the failure byte so that a read which fails also counts as a failed answer.
     char answer = kFailed;
-    if (::poll(&ready, 1, kAnswerTimeoutMs) != 1 || !ReadAll(m_answers, &answer, 1) ||
-        answer != kDone)
+    if (polled != 1 || !ReadAll(m_answers, &answer, 1) || answer != kDone)
         throw std::runtime_error("the writer failed");
 }
 
